A claim() that ends in Role::Unavailable leaves things half done. If the object could not be exported, the next claim() can still report Role::Primary with no object behind the name, so later starts cannot hand over their arguments. If the name request fails, the object stays exported. A first claim that fails should leave no export or name behind, and a retry should start afresh. A name already held must survive a failed repeat claim.

claim() uses m_endpoint as its record that the object is exported, but it sets the pointer before it knows that. The InstanceEndpoint is stored in m_endpoint first, and only then does registerObject run. When registerObject returns false, the function returns Role::Unavailable and the pointer stays set. The next claim() sees a non-null m_endpoint, skips the export and goes straight to RequestName. The second weak exit is the reply.isError() branch, which returns Role::Unavailable without withdrawing the object. Only the Role::Secondary path cleans up.

Take a first call where the object path is already occupied on the connection, so registerObject returns false, and a second call where the bus answers RequestName with 1. Under the present lines the first call gives Unavailable and the second gives Primary, although nothing of ours is exported. The running copy then owns a name at which Activate reaches no endpoint of its own. With the new lines the second call tries registerObject again. It gives Unavailable while the path is still occupied, and it goes on to RequestName once the path is free and the export succeeds.

The simplest cure for the first case is to hold the new endpoint in a local pointer, delete it if the export fails, and assign m_endpoint only after registerObject succeeds. A separate "registered" flag would need a new member in the header and would duplicate what the pointer can already say. The destructor probably relies on m_endpoint in the same way, so a pointer that is set only for a real export should help there too.

The error reply needs more care, because an error does not prove that the name was refused. If the call times out, the bus may have granted the name and only the answer is missing. Withdrawing just the object would then recreate the very state I want to avoid, so I also send ReleaseName. I use send() and do not wait for a result: a second wait on a bus that has just failed to answer gains nothing, and releasing a name we do not own is harmless. Both requests go to the same bus object, so a small helper builds the message. The opposite case is a repeat claim() by a copy that is already primary. If that request fails, the earlier ownership still stands, so the object and the name must stay. I therefore remember whether this call did the export, and I clean up after an error only if it did.

The results for answered requests do not change: 1 and 4 still give Primary, and any other answer withdraws the object and gives Secondary. A test should occupy the path on the connection, expect Unavailable from two claims in a row, then free the path and expect Primary with a working Activate. A second test should make RequestName fail on a first claim and check that the object is gone. A third should make it fail on a repeat claim and check that Activate still arrives.

@@ -43,6 +43,16 @@
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
 
+// A call to the bus itself, about the name given as its first argument.
+QDBusMessage nameCall(const QString &method, const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call << name;
+    return call;
+}
+
 } // namespace
 
 DBusSingleInstance::DBusSingleInstance(QDBusConnection bus, QString name, QObject *parent)
@@ -74,27 +84,37 @@
 {
     if (!m_bus.isConnected())
         co_return Role::Unavailable;
-    if (!m_endpoint) {
-        m_endpoint = new InstanceEndpoint(this);
+    const bool newlyExported = !m_endpoint;
+    if (newlyExported) {
+        auto *endpoint = new InstanceEndpoint(this);
         // Exported before the name is taken, so no caller finds the name without the object.
-        if (!m_bus.registerObject(objectPath(), m_endpoint, QDBusConnection::ExportAllSlots))
+        if (!m_bus.registerObject(objectPath(), endpoint, QDBusConnection::ExportAllSlots)) {
+            delete endpoint;
             co_return Role::Unavailable;
+        }
+        // Set only once exported, so that a later claim does not skip a failed export.
+        m_endpoint = endpoint;
     }
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << m_name << doNotQueue;
+    QDBusMessage request = nameCall(QStringLiteral("RequestName"), m_name);
+    request << doNotQueue;
     QDBusPendingReply<uint> reply = m_bus.asyncCall(request);
     co_await reply;
-    if (reply.isError())
-        co_return Role::Unavailable;
-    const uint answer = reply.value();
-    if (answer == primaryOwner || answer == alreadyOwner)
-        co_return Role::Primary;
+    const bool failed = reply.isError();
+    if (failed) {
+        // A name held since an earlier claim is still held, and its object stays.
+        if (!newlyExported)
+            co_return Role::Unavailable;
+        // The bus may have granted the name even though no good answer came back.
+        m_bus.send(nameCall(QStringLiteral("ReleaseName"), m_name));
+    } else {
+        const uint answer = reply.value();
+        if (answer == primaryOwner || answer == alreadyOwner)
+            co_return Role::Primary;
+    }
     m_bus.unregisterObject(objectPath());
     delete m_endpoint;
     m_endpoint = nullptr;
-    co_return Role::Secondary;
+    co_return failed ? Role::Unavailable : Role::Secondary;
 }
 
 QCoro::Task<SingleInstance::Delivery> DBusSingleInstance::forward(QStringList arguments,
